The UTF-8/UTF-16 conversion code repeats itself. The surrogate range limits are written as bare hex numbers in both directions, and each UTF-8 continuation byte is spelled out by hand for every sequence length. The decoding loop repeats the same cast on every read, and it tests the sequence length for cases that its other conditions already exclude. A slip in one copy would be hard to spot. Please simplify this so that each rule is stated once and the conditions say only what they need to. The output must stay identical for all input, well-formed or malformed.

The conversions are correct as they stand, so this is purely about how the rules are written down. The surrogate limits are the clearest case. 0xD800 appears in AppendUtf16, in the wellFormed check of Utf16FromUtf8, and three times in Utf8FromUtf16. 0xDC00 and 0xE000 are scattered in the same way. A reader has to work out from each pair of comparisons whether it means a high surrogate, a low surrogate or either one.

I want three named limits and three small predicates on top of them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The arithmetic that splits a code point into a pair and the arithmetic that joins a pair can then use the same limits as the tests. The predicates take char32_t, because both c and a widened char16_t unit fit in it without loss. The ranges stay half-open, so 0xDBFF is still high, 0xDC00 is still low, and 0xE000 is still an ordinary code point.

The second repetition is in AppendUtf8. The expression that masks six bits and sets 0x80 is written six times across the three multi-byte branches, and only the shift differs. The shift is always six times the number of continuation bytes that still follow, so a small lambda with a countdown can produce them all. Each branch then keeps only what is specific to it: its lead byte and how many continuation bytes come after.

I considered folding the lead byte into that lambda as well, or driving the whole function from a table. The lead prefixes 0xC0, 0xE0 and 0xF0 and their shifts are easy to check against the encoding when they stand in their own branches, so a table would hide more than it saves. For the same reason I leave 0x10000 as a literal. It reads plainly as the first code point above the 16-bit range, and it is not a surrogate limit.

U+20AC shows the countdown at work. Today the three-byte branch emits E2 from c >> 12, then 82 from the shift by 6, then AC from the low six bits. With the lambda, a count of 2 drops to 1 and shifts by 6, then drops to 0 and shifts by 0, so the bytes are again E2 82 AC. For U+1F600 a count of 3 gives shifts of 12, 6 and 0, and the result is F0 9F 98 80, as it is now.

In Utf16FromUtf8 the cast to unsigned char is repeated for the lead, for the continuation test and for the bits taken from each continuation byte. The cast matters, because plain char may be signed and a sign-extended value would spoil the bits merged into c. Stating it once in a local byteAt lambda keeps that precaution and makes the loop condition short enough to read at a glance. The lambda indexes exactly as the present code does, and the bounds test still comes before the read in the condition.

Two of the length tests are redundant. Since read starts at 1 and only grows, read < length already implies length > 1, so the explicit test in the loop does nothing. Likewise, read == length can't hold when length is 0, so length != 0 adds nothing to wellFormed. Dropping both is safe, but the second relies on a fact that isn't obvious, namely that a bad lead leaves length at its initial 0. I'll say so in the comment next to the check.

Malformed input is where a mistake would show, so I trace E2 82 41. The loop accepts 82 and stops at 41, which leaves read at 2 and length at 3. The sequence is not well formed, one U+FFFD is appended, and i moves on by 2, so 41 is decoded afresh as "A". The new conditions take the same path. For a bad lead such as FF, length is 0 and read is 1: the loop body doesn't run under either version, the comparison fails, and i advances by one byte.

In the other direction, D83D DE00 joins to 0x10000 + 0xF400 + 0x200, which is U+1F600 both before and after. D83D followed by 0041 fails the low-surrogate test, falls through to IsSurrogate and becomes U+FFFD, so the bytes are EF BF BD 41. The bounds check on i + 1 stays ahead of the read of text[i + 1], so a high surrogate at the very end is still replaced without reading past the text.

The signatures of both public functions stay the same, and so does the promise in the header that ill-formed sequences and unpaired surrogates become U+FFFD. Tests should pin the edges where a shared limit or a countdown could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and lone units at D800, DBFF, DC00 and DFFF. A truncated sequence, an overlong E0 80 80 and an encoded surrogate such as ED A0 80 would cover the wellFormed check.

@@ -11,6 +11,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high half of a pair lies in D800-DBFF, the low half in DC00-DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogate && c < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c < kSurrogateEnd;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -19,27 +39,29 @@
     }
     // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence D83D DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
     auto unit = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
+    // The last `count` bytes of the sequence carry six bits each, the highest first.
+    auto continuation = [&unit, c](int count) {
+        while (count-- > 0)
+            unit(0x80 | ((c >> (6 * count)) & 0x3F));
+    };
     if (c < 0x80) {
         unit(c);
     } else if (c < 0x800) {
         unit(0xC0 | (c >> 6));
-        unit(0x80 | (c & 0x3F));
+        continuation(1);
     } else if (c < 0x10000) {
         unit(0xE0 | (c >> 12));
-        unit(0x80 | ((c >> 6) & 0x3F));
-        unit(0x80 | (c & 0x3F));
+        continuation(2);
     } else {
         unit(0xF0 | (c >> 18));
-        unit(0x80 | ((c >> 12) & 0x3F));
-        unit(0x80 | ((c >> 6) & 0x3F));
-        unit(0x80 | (c & 0x3F));
+        continuation(3);
     }
 }
 
@@ -50,9 +72,11 @@
     std::u16string out;
     // Enough for any input, since no sequence yields more units than it has bytes.
     out.reserve(text.size());
+    // Plain char may be signed, which would spoil the bit operations.
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto lead = byteAt(i);
         std::size_t length = 0;
         char32_t c = 0;
         char32_t least = 0;
@@ -69,14 +93,13 @@
         // byte that doesn't continue the sequence, which is then decoded afresh: E2 82 41 gives
         // U+FFFD and "A".
         std::size_t read = 1;
-        while (length > 1 && read < length && i + read < text.size() &&
-               (static_cast<unsigned char>(text[i + read]) & 0xC0) == 0x80) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + read]) & 0x3Fu);
+        while (read < length && i + read < text.size() && (byteAt(i + read) & 0xC0) == 0x80) {
+            c = (c << 6) | (byteAt(i + read) & 0x3Fu);
             ++read;
         }
-        // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-        const bool wellFormed =
-            length != 0 && read == length && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800. A bad lead leaves
+        // `length` at 0, which `read` never equals.
+        const bool wellFormed = read == length && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
         AppendUtf16(out, wellFormed ? c : kReplacement);
         i += read;
     }
@@ -91,9 +114,9 @@
         char32_t c = text[i];
         // A full pair takes two units, hence the `++i`; a surrogate without its partner falls
         // through to the replacement.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (c >= 0xD800 && c < 0xE000)
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (text[++i] - kLowSurrogate);
+        else if (IsSurrogate(c))
             c = kReplacement;
         AppendUtf8(out, c);
     }
